The window for printing chapters takes up to four criteria, but its code boxes cannot be worked through from the keyboard. Enter in a code box does not lead to the next one, and only the pick button beside the box opens its list. Someone typing several codes has to reach for the mouse or tab across the controls in between.

Enter in a code box should go on to the code box of the next ticked criterion, or to the accept button when no ticked one follows. F1 in a code box should open that criterion's pick list.

Each criterion is a row made by `addCriterion()`: a tick, a code box, a pick button and, except for the county, a title box. The only thing wired to the pick button is its `clicked` signal, which calls `pick(mode)`. Neither the constructor nor `addCriterion()` gives the code box any key handling, so Enter there is left to the dialog and F1 has no effect that this code provides.

Leaving Enter to the dialog is awkward here. A `QDialog` answers it by pressing its default button, which is probably the accept button in this window. A user who types the first code and presses Enter out of habit may therefore start the run before the other ticked rows are filled. As the header comment says, a row without a code reaches `criteria()` as an empty code, so the run would simply not be narrowed by it. The comment also says that `compute()` has the chapter figures written, so an early Enter can do more than produce an unwanted preview.

The kit already has `moveFocusOnEnter(from, to)`, and I considered chaining the four boxes with it. Its target is fixed when it is called, whereas the right target here depends on the ticks. With source and project ticked and plan unticked, a fixed chain would send the focus from source to the plan box, which is disabled and cannot take it. The target has to be looked up at the moment the key is pressed.

That calls for an event filter of my own. A slot on `returnPressed` would not be enough, because `QLineEdit` emits that signal and still lets the key travel on to the dialog, so the default button would be pressed as well. A small `QObject` subclass in the anonymous namespace, `BoxKeys`, takes a box, a list of keys and an action, and swallows the key press after running the action. It is a child of the box, so it needs no member in the class and is destroyed along with the box. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The Enter action is set up in the constructor, because it needs all four code boxes and the accept button that `buildWalkAllPanel()` creates. It walks the boxes after the current one and focuses the first that is enabled. `addCriterion()` enables a code box when its tick goes on and disables it when it goes off, so while the window waits for input an enabled box means a ticked row. If no enabled box follows, the focus goes to `acceptButton()`, and a further Enter there starts the run. I pass `Qt::TabFocusReason` so that a code already in the next box is selected, as it is when one tabs into it.

F1 belongs in `addCriterion()`, where the row's button is at hand. The action calls `button->click()` instead of `pick(mode)` directly, so the key and the mouse share one path, and a disabled button stays without effect. F1 also fits the kit, whose key panel already describes its pick button as the F1 button. I handle it in the same filter and not as a `QShortcut`, which could become ambiguous if some parent window also claims F1.

Take source ticked with "12" typed, plan unticked and project ticked but still empty. Under the present lines, Enter in the source box goes to the dialog, which probably accepts with "12" and an empty project. Under the new lines the plan box is passed over because it is disabled, and the cursor lands in the project box with nothing started. If only the source is ticked, Enter moves from the source box to the accept button, so starting the run takes one more Enter than a default button would need.

Modifiers need care. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so the filter drops that flag before it requires that no modifier is held. Shift+F1 or Ctrl+Enter then keep whatever meaning they have today. An auto-repeated press in a code box is swallowed without running the action, so holding Enter does not race through the rows.

The title boxes are left alone, so Enter in one of them still goes to the dialog. Because the filter consumes the key, the code box no longer emits `returnPressed`. Its `editingFinished` still comes, from the loss of focus. I still have to check that `ui::readAsColumn` does not rely on seeing Enter itself.

A test should show the window, tick source and project, press Enter in `Edit11` and expect the focus in `Edit12` with the state still `Idle`. It should then press Enter in `Edit12` and expect the focus on the accept button. The number pad's Enter deserves the same check. For F1, a test can count the `clicked` signals of `BitBtn5` when the key is pressed in `Edit11`, and expect none for Shift+F1.

@@ -4,7 +4,8 @@
  * when it goes off, so an unticked row reaches criteria() as an empty code. compute() takes one
  * copy of the criteria, has the rules compute and write the chapter figures, shows their notice
  * and hands the print rows to the template. Showing the window clears criteria, so code that fills
- * the boxes has to do it after show().
+ * the boxes has to do it after show(). In a code box Enter goes on to the next ticked row, or to
+ * the accept button when none follows, and F1 opens the pick list of the row.
  */
 #include "reports/counties_years/chapter_representative_window.h"
 
@@ -20,13 +21,48 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <functional>
+
 namespace vartash::reports {
 
 using namespace county_texts;
+
+namespace {
+
+// Runs an action when one of the given keys is pressed in a box, in place of what the box and the
+// dialog would do with the key. The box owns the object.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QLineEdit *box, const QList<int> &keys, std::function<void()> action)
+        : QObject(box), m_keys(keys), m_action(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter of the number pad comes with a modifier of its own, which counts as none.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(key->key())) return QObject::eventFilter(watched, event);
+        // A key held down acts once.
+        if (!key->isAutoRepeat()) m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 ChapterRepresentativeWindow::ChapterRepresentativeWindow(ui::WindowContext context, QWidget *parent)
     : ui::ReportWindow(kChapterRepresentativeWindow, kChapterRepCaption, std::move(context), parent) {
@@ -45,6 +81,18 @@
     // The run has no date window: the date controls stay out of sight.
     setDateControlsVisible(false);
     promptLabel()->setText(kChapterRepPrompt);
+    // The next box is looked for at each Enter, because the ticks decide which boxes are enabled.
+    const QList<QLineEdit *> codes{m_source.code, m_plan.code, m_project.code, m_county.code};
+    for (int i = 0; i < codes.size(); ++i) {
+        new BoxKeys(codes.at(i), {Qt::Key_Return, Qt::Key_Enter}, [this, codes, i] {
+            for (int next = i + 1; next < codes.size(); ++next) {
+                if (!codes.at(next)->isEnabled()) continue;
+                codes.at(next)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            acceptButton()->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(newButton(), &QPushButton::clicked, this, [this] {
         // A run in progress keeps its criteria: the button acts in the idle state alone.
         if (state() != State::Idle) return;
@@ -98,6 +146,8 @@
     // hand once.
     apply(false);
     connect(button, &QPushButton::clicked, this, [this, mode] { this->pick(mode); });
+    // Goes through the button, so that the key does what a click does.
+    new BoxKeys(c.code, {Qt::Key_F1}, [button] { button->click(); });
     return c;
 }
 
